The list of hand joints and the table that pairs joints with MediaPipe landmarks must agree in order, but nothing enforces it. A forgotten row, a row out of order or a landmark used twice still compiles, and shows up only as wrong or missing gesture features. Such a mistake in either table should stop the build with a clear message. What callers receive must stay the same.

Both tables are hand-written `std::array` values of size `handJointCount`, and the order of their entries carries meaning. `allHandJoints()` promises declaration order, and `mediaPipeJoints()` promises its pairs in that same order. The compiler checks only that there are not too many initialisers. If there are too few, the remaining entries are value-initialised, which gives `HandJoint::wrist` in the first table and `{HandJoint::wrist, 0}` in the second. Both are plausible values, so nothing looks wrong at run time. The overlay's hand pose code also walks these pairs, so a bad row would reach beyond gesture features.

Suppose the row `{HandJoint::littleDIP, 19}` is dropped. At present this compiles, the entry at position 18 becomes `{HandJoint::wrist, 0}`, and `littleDIP` has no landmark at all. With the new check, position 18 holds `wrist` where `joints[18]` is `littleDIP`, so the build stops. Suppose instead that the row is mistyped as `{HandJoint::littleDIP, 18}`. Today `littlePIP` and `littleDIP` would silently share landmark 18. In the new check, 18 is already taken by `littlePIP`, so this fails too.

I want compile-time checks rather than a run-time assertion or only a unit test, because every input is a constant and a mistake should never get as far as a running program. The landmark table therefore has to become `static constexpr` instead of `static const`, which works because its elements are pairs of an enum and an `int`. It keeps its type and static storage, so returning it by reference is still safe and callers get the same values. I could derive one table from the other, but the landmark numbers have to be written down somewhere, and explicit pairs are easier to read. Each check is a lambda called inside its `static_assert`, so it sits beside the table it guards and needs no helper function.

The first check compares each enumerator's value with its position. The second compares each pair's joint with `joints`, and requires a landmark below `mediaPipeLandmarkCount` that no earlier row uses. A negative index converts to a very large `std::size_t` and fails the same bound. Landmarks 1 and 2, the thumb's CMC and MCP, start out as taken because no `HandJoint` stands for them. That leaves 19 of the 21 landmarks for 19 rows, so a table that passes uses each of them exactly once. Two rows that swap their landmark numbers would still pass, since only the MediaPipe numbering itself can tell which is right. A run-time test with known landmark positions remains the place for that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test that the current tables are sound. Existing tests that walk `mediaPipeJoints()` should pass unchanged, because no entry changes. When reviewing, it is worth breaking a row locally to see that the message names the right table.

@@ -23,6 +23,19 @@
     HandJoint::littleTip, HandJoint::indexPIP,  HandJoint::indexDIP,  HandJoint::middlePIP, HandJoint::middleDIP,
     HandJoint::ringPIP,   HandJoint::ringDIP,   HandJoint::littlePIP, HandJoint::littleDIP,
 };
+
+// An entry left out of the list above would be filled with zero, which reads as the wrist, and
+// would still compile. So each entry's position is compared with its enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            if (static_cast<std::size_t>(joints[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "joints has to list the hand joints in declaration order");
 
 double distance(QPointF a, QPointF b)
 {
@@ -160,7 +173,7 @@
 
 const std::array<std::pair<HandJoint, int>, handJointCount>& HandSample::mediaPipeJoints()
 {
-    static const std::array<std::pair<HandJoint, int>, handJointCount> table = {{
+    static constexpr std::array<std::pair<HandJoint, int>, handJointCount> table = {{
         {HandJoint::wrist, 0},
         {HandJoint::thumbIP, 3},
         {HandJoint::thumbTip, 4},
@@ -181,6 +194,23 @@
         {HandJoint::littlePIP, 18},
         {HandJoint::littleDIP, 19},
     }};
+    static_assert(
+        [] {
+            std::array<bool, mediaPipeLandmarkCount> taken{};
+            // The thumb's CMC and MCP have no HandJoint, so no row may use their landmarks.
+            taken[1] = true;
+            taken[2] = true;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                // A negative index turns into a huge one here and fails the bound too.
+                const auto landmark = static_cast<std::size_t>(table[i].second);
+                if (table[i].first != joints[i] || landmark >= taken.size() || taken[landmark]) {
+                    return false;
+                }
+                taken[landmark] = true;
+            }
+            return true;
+        }(),
+        "mediaPipeJoints() has to follow the order of joints and use each landmark once");
     return table;
 }
 
